The plain skin that GUI tests run on repeats numbers the fixture already publishes. `PlainSkin` declares the margins, the scroll button size and the caption offsets, yet the generated skin file spells the same values out again as literal text. If somebody changes one of those constants, the skin silently keeps the old value and tests measure the wrong place. Rework how the skin text is put together so that these values come from the published constants, and so that its blocks are no longer opened and closed by hand. The generated text has to stay exactly as it is today.

The plain skin has two sources of truth. `PlainSkin` publishes `LeftX`, `LeftY`, `ScrollSize`, `TextX` and `TextY`, and tests can compute positions from them. The text that the GUI really loads does not use them. `Style` contains `textx = 0.01\ntexty = 0.02` and `leftx = 0.02\nlefty = 0.06` inside string literals, and `PlainSkin::Text` contains `scroll_width = 0.04\nscroll_height = 0.04` in the same way. The two agree only because somebody typed the same digits twice.

An example shows the failure. Suppose the layout needs a taller top margin and `LeftY` becomes 0.08F. Under the present lines the block for style 8 still says `lefty = 0.06`, so the GUI places widgets 0.06 below the window's top while a test that uses `LeftY` looks at 0.08. That test then fails, or worse, checks a spot that happens to have the right colour. Nothing points to the literal in `Style`.

A second weakness is that `Text` is one long concatenation in which the general, border, box, button and focus style tags are opened and closed by hand. `Block` exists to pair them, and `Style` and `Rectangle` already use it. In the hand-written part a mistyped closing tag still compiles and only shows up as odd loading behaviour. The style numbers 10 and 15 are also buried in that literal, and the caption bar's 9 is a bare number in `Style`.

The constraint that decides the design is that the text must not change by a single byte. Tests take the result of `PlainSkin::Text` and modify it; one of them searches for `</focus style>\n` and inserts a shot in front of it. Others may well search for a key with its value. If `scroll_width = 0.04` became `scroll_width = 0.040000`, the reader would probably take the same number, but a search for the short form with its line end would no longer match.

For that reason I cannot simply pass the constants to the existing `Key`. It goes through `std::to_string`, which writes six decimals, so `Key("textx", 0.01)` gives `textx = 0.010000`. That form is right for vertices and colours, which are written that way today. The hand-written lengths use the short form. The generator therefore needs both forms, and each call has to state which one it wants.

I replace `Key` with a small class, `SkinLines`, that collects lines in call order. `Fixed` keeps the six decimals, `Whole` writes integers, `Short` writes a length with no trailing zeros, and `Quoted` puts a string in quotation marks. `Add` appends finished text, `Lines` returns what has been collected, and `In` wraps it by calling `PlainSkin::Block`. Tags are then always paired by the one function that already does this job.

`Short` uses a `std::ostringstream` with its default format, which gives at most six significant digits and drops trailing zeros. The float 0.04F is not exactly 0.04, but rounded to six digits it prints as `0.04`. The same holds for 0.01F, 0.02F, 0.03F, 0.06F, 0.1F, 0.2F and 1.1F, which are the other lengths that occur. `std::to_chars` would also give the shortest form, but its floating-point overloads are missing from some older standard libraries, and six digits are plenty for shares of a screen.

I considered going the other way and writing every number with six decimals, which would need only one function. It would be simpler, but it would change text that other tests work on, and it would gain nothing for the GUI. Converting vertices and colours to the short form has the same drawback, and it would also alter digits: 20 / 255.0 is `0.078431` with six decimals but `0.0784314` with six significant digits. So `Vertex`, the `mode` key in `Rectangle` and the three colour channels stay on `Fixed`.

With the builder in place, the skin splits along its own blocks. `BorderBlock`, `CloseButtonBlock`, `ResizeButtonBlock` and `GeneralBlock` each produce one block, and `Text` puts the general block, an empty `focus style` block and the fifteen styles together. The focus style comes from `Block("focus style", "")`, which yields the opening tag, a newline, the closing tag and a newline, so the search for `</focus style>\n` finds the same place as before. In `Style`, the choice between the empty caption bar shot and the coloured rectangle moves into `Shots`, because the nested conditional is hard to read inside the loop.

Some values have no published counterpart. The right and bottom margins, 0.03 and 0.04, become the local constants `RightX` and `RightY`, so that they are not mistaken for the published ones. In particular, `righty` and the scroll button size are both 0.04 without being related. `CaptionBarStyle`, `CloseButtonStyle` and `ResizeButtonStyle` give names to 9, 10 and 15. The window limits and button sizes each describe one key or one button, so they stay as numbers where they are used.

Two file names have the same kind of duplication. `cursor.png` is written by the `GuiTest` constructor and named again in the skin text, and `skin.cfg` is written and then loaded in `Start`. Each pair has to match, so each name becomes one constant. The check for a window also exists twice, once for the image line and once for loading the font, and `HasWindow` now answers both. The image line still disappears when there is no video surface, both in the cursor block and in the general block.

In `Rectangle`, the loop bound and `vnum = 4` are two copies of the same count. A local `Corners` feeds both, so a polygon cannot announce a different number of vertices than it contains. The call `Rectangle(1, "")` still gives `mode = 1.000000`, `polynum = 1` and four `vert` blocks with anchors 0 to 3.

Tracing style 8 confirms the result. Today its text begins with `textr = 1` to `texta = 1`, then `textx = 0.01`, `texty = 0.02`, `leftx = 0.02`, `lefty = 0.06`, `rightx = 0.03` and `righty = 0.04`. Under the new lines the same keys come in the same order with the same digits, and the four modes follow. If `LeftY` becomes 0.08F, that one line becomes `lefty = 0.08` without any further work. Style 3 still has no margin keys, and style 9 still gets `polynum = 0` in every state.

The signatures of `PlainSkin` and `GuiTest` do not change, so callers compile as they are. The existing GUI tests exercise this text throughout. If a dedicated test is wanted later, it should check that the skin contains `scroll_width = 0.04` and `lefty = 0.06` in exactly that form, since the number format is the easiest thing to break here. It should also check that the image line is missing when only a screen size is set.

@@ -8,8 +8,24 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
 
 namespace {
+
+// The files that the fixture writes and the GUI reads.
+constexpr const char* PictureFile = "cursor.png";
+constexpr const char* SkinFile = "skin.cfg";
+
+// Styles that the skin's text singles out by number.
+constexpr int CaptionBarStyle = 9;
+constexpr int CloseButtonStyle = 10;
+constexpr int ResizeButtonStyle = 15;
+
+// The margins that go with PlainSkin::LeftX and LeftY, at the other two sides.
+constexpr float RightX = 0.03F;
+constexpr float RightY = 0.04F;
+
+bool HasWindow() { return SDL_GetVideoSurface() != nullptr; }
 
 void Hear() {
     // Each input helper below pushes its event and then calls this, so the GUI handles the event
@@ -17,29 +33,96 @@
     gui.ProcessEvents(frameClock.frameDelta);
 }
 
-std::string Key(const char* name, double value) {
-    // std::to_string writes six decimals: Key("x", 0.01) gives "x = 0.010000".
-    return std::string(name) + " = " + std::to_string(value) + "\n";
+// Collects lines of the skin file, in the order of the calls.
+class SkinLines {
+public:
+    // Six decimals: Fixed("x", 0.01) gives "x = 0.010000".
+    SkinLines& Fixed(const char* key, double value) { return Line(key, std::to_string(value)); }
+    SkinLines& Whole(const char* key, int value) { return Line(key, std::to_string(value)); }
+    // At most six digits and no zeros at the end: Short("x", 0.01F) gives "x = 0.01".
+    SkinLines& Short(const char* key, float value) {
+        std::ostringstream digits;
+        digits << value;
+        return Line(key, digits.str());
+    }
+    SkinLines& Quoted(const char* key, const std::string& value) { return Line(key, "\"" + value + "\""); }
+    // Finished lines or whole blocks.
+    SkinLines& Add(const std::string& more) {
+        lines += more;
+        return *this;
+    }
+
+    std::string Lines() const { return lines; }
+    // The lines as the content of a block of that name.
+    std::string In(const std::string& block) const { return PlainSkin::Block(block, lines); }
+
+private:
+    SkinLines& Line(const char* key, const std::string& value) {
+        return Add(std::string(key) + " = " + value + "\n");
+    }
+
+    std::string lines;
+};
+
+std::string PictureKey() {
+    // Without a window no picture can be made.
+    return HasWindow() ? SkinLines().Quoted("image", PictureFile).Lines() : std::string();
 }
 
 std::string ColourKeys(Rgba colour) {
     // Channels become fractions from 0 to 1; alpha is always 1.
-    return Key("r", colour.red / 255.0) + Key("g", colour.green / 255.0) + Key("b", colour.blue / 255.0) +
-           "a = 1\n";
+    SkinLines keys;
+    keys.Fixed("r", colour.red / 255.0).Fixed("g", colour.green / 255.0).Fixed("b", colour.blue / 255.0);
+    return keys.Whole("a", 1).Lines();
+}
+
+std::string Shots(int number, GuiState state) {
+    // The caption bar lies over the body; here it leaves it free.
+    if (number == CaptionBarStyle) return SkinLines().Whole("polynum", 0).In("new shot");
+    return PlainSkin::Rectangle(0, ColourKeys(PlainSkin::Colour(number, state)));
 }
 
 std::string Style(int number) {
     static constexpr const char* States[] = {"normal", "hover", "clicked", "disabled"};
-    std::string text = "textr = 1\ntextg = 1\ntextb = 1\ntexta = 1\ntextx = 0.01\ntexty = 0.02\n";
+    SkinLines style;
+    style.Whole("textr", 1).Whole("textg", 1).Whole("textb", 1).Whole("texta", 1);
+    style.Short("textx", PlainSkin::TextX).Short("texty", PlainSkin::TextY);
     // Only styles 8 and 13 get left and right offsets.
-    if (number == 8 || number == 13) text += "leftx = 0.02\nlefty = 0.06\nrightx = 0.03\nrighty = 0.04\n";
-    for (int state = 0; state < 4; ++state) {
-        const Rgba colour = PlainSkin::Colour(number, static_cast<GuiState>(state));
-        // The caption bar lies over the body; here it leaves it free.
-        text += PlainSkin::Mode(States[state], number == 9 ? PlainSkin::Block("new shot", "polynum = 0\n")
-                                                           : PlainSkin::Rectangle(0, ColourKeys(colour)));
-    }
-    return PlainSkin::Block("New style", text);
+    if (number == 8 || number == 13) {
+        style.Short("leftx", PlainSkin::LeftX).Short("lefty", PlainSkin::LeftY);
+        style.Short("rightx", RightX).Short("righty", RightY);
+    }
+    for (int state = 0; state < 4; ++state)
+        style.Add(PlainSkin::Mode(States[state], Shots(number, static_cast<GuiState>(state))));
+    return style.In("New style");
+}
+
+std::string BorderBlock() {
+    // One box, from the window's upper left corner to its lower right one.
+    const std::string box = SkinLines().Whole("fixed1", 0).Whole("fixed2", 2).In("box");
+    return SkinLines().Whole("box_num", 1).Add(box).In("border");
+}
+
+std::string CloseButtonBlock() {
+    SkinLines button;
+    button.Quoted("caption", "").Short("width", 0.03F).Short("height", 0.03F);
+    button.Whole("stid", CloseButtonStyle).Short("left", 0.01F).Short("top", 0.01F);
+    return button.Whole("pos_id", 1).In("close button");
+}
+
+std::string ResizeButtonBlock() {
+    SkinLines button;
+    button.Quoted("caption", "").Short("width", 0.02F).Short("height", 0.02F);
+    return button.Whole("stid", ResizeButtonStyle).Whole("pos_id", 2).In("resize button");
+}
+
+std::string GeneralBlock() {
+    SkinLines general;
+    general.Add(PictureKey());
+    general.Short("scroll_width", PlainSkin::ScrollSize).Short("scroll_height", PlainSkin::ScrollSize);
+    general.Short("win_min_width", 0.2F).Short("win_min_height", 0.1F);
+    general.Short("win_max_width", 1.1F).Short("win_max_height", 1.1F);
+    return general.Add(BorderBlock()).Add(CloseButtonBlock()).Add(ResizeButtonBlock()).In("general");
 }
 
 } // namespace
@@ -57,46 +140,37 @@
 
 std::string PlainSkin::Mode(const std::string& state, const std::string& shots) {
     // The state name goes in quotes ahead of its shots.
-    return Block("mode", "state = \"" + state + "\"\n" + shots);
+    return SkinLines().Quoted("state", state).Add(shots).In("mode");
 }
 
 std::string PlainSkin::Vertex(int anchor, float x, float y, const std::string& colour) {
-    return Block("vert", Key("fixed", anchor) + Key("x", x) + Key("y", y) + colour);
+    return SkinLines().Fixed("fixed", anchor).Fixed("x", x).Fixed("y", y).Add(colour).In("vert");
 }
 
 // Each of the four corners gets its own anchor, 0 to 3, at offset 0, 0.
 std::string PlainSkin::Rectangle(int mode, const std::string& colour) {
-    std::string corners;
-    for (int anchor = 0; anchor < 4; ++anchor)
-        corners += Vertex(anchor, 0, 0, colour);
-    const std::string poly = Block("poly", "vnum = 4\n" + Block("vertlist", corners));
-    return Block("new shot", Key("mode", mode) + "polynum = 1\n" + Block("polylist", poly));
+    static constexpr int Corners = 4;
+    SkinLines corners;
+    for (int anchor = 0; anchor < Corners; ++anchor)
+        corners.Add(Vertex(anchor, 0, 0, colour));
+    const std::string poly = SkinLines().Whole("vnum", Corners).Add(corners.In("vertlist")).In("poly");
+    return SkinLines().Fixed("mode", mode).Whole("polynum", 1).Add(Block("polylist", poly)).In("new shot");
 }
 
 std::string PlainSkin::Text() {
-    // Without a window no picture can be made.
-    const std::string image = SDL_GetVideoSurface() ? "image = \"cursor.png\"\n" : "";
-    std::string skin =
-        "<general>\n" + image +
-        "scroll_width = 0.04\nscroll_height = 0.04\n"
-        "win_min_width = 0.2\nwin_min_height = 0.1\nwin_max_width = 1.1\nwin_max_height = 1.1\n"
-        "<border>\nbox_num = 1\n<box>\nfixed1 = 0\nfixed2 = 2\n</box>\n</border>\n"
-        "<close button>\ncaption = \"\"\nwidth = 0.03\nheight = 0.03\nstid = 10\nleft = 0.01\ntop = 0.01\n"
-        "pos_id = 1\n</close button>\n"
-        "<resize button>\ncaption = \"\"\nwidth = 0.02\nheight = 0.02\nstid = 15\npos_id = 2\n"
-        "</resize button>\n</general>\n<focus style>\n</focus style>\n";
+    std::string skin = GeneralBlock() + Block("focus style", "");
     // Styles 1 to 15, among them 10 and 15, the stids named by the close and resize buttons.
     for (int number = 1; number <= 15; ++number)
         skin += Style(number);
-    return Block("cursor", image + "size = 0.02\n") + Block("skin", skin);
+    return SkinLines().Add(PictureKey()).Short("size", 0.02F).In("cursor") + Block("skin", skin);
 }
 
 GuiTest::GuiTest(Screen screen) : GlTest(screen) {
     // Leftover events are dropped first so they do not reach the new GUI; the font loads only when
     // there is a window.
     DropEvents();
-    WriteFile("cursor.png", MakePng(4, 4, [](int, int) { return Rgba{255, 255, 0}; }));
-    if (SDL_GetVideoSurface()) font.Load("font/basic4.png");
+    WriteFile(PictureFile, MakePng(4, 4, [](int, int) { return Rgba{255, 255, 0}; }));
+    if (HasWindow()) font.Load("font/basic4.png");
     frameClock.frameDelta = 10;
     Start(PlainSkin::Text());
 }
@@ -109,8 +183,8 @@
 }
 
 void GuiTest::Start(const std::string& skin) {
-    WriteFile("skin.cfg", skin);
-    gui.Start("skin.cfg");
+    WriteFile(SkinFile, skin);
+    gui.Start(SkinFile);
     gui.cursor.visible = false;
 }
 
